The bundle manifest fuzz target should catch a migration whose SQL is sent altered, but its checks are too loose. The check on the migration body passes when up to three arbitrary bytes are lost from the front, and also when a leading byte-order mark is kept. The migration transaction is only ever built around one fixed statement, so the fuzz input never reaches it as a migration's text. We want the target to fail unless exactly one leading byte-order mark is dropped and everything else is kept, both in the body and inside the transaction.

The last check in the fuzz entry point takes `migration_sql_body(text)` and asks for two things: that the input ends with the returned body, and that `body.size() + 3` is at least `text.size()`. The bundle header promises something stricter, namely the migration's text without a leading U+FEFF. The check bounds how much may disappear, but never asks what disappeared or whether the mark disappeared at all.

Two inputs show the gap. Take the three bytes "abc" and suppose the function wrongly returns an empty view. The input ends with the empty text and 0 + 3 >= 3 holds, so the present check passes although the whole migration is gone. Now take the mark followed by "select 1;", which is 12 bytes, and suppose the function returns it unchanged. The suffix test holds and 12 + 3 >= 12 holds, so a body that still carries the mark passes too.

The transaction has a related hole. In the loop over the manifest's migrations, `migration_transaction_sql` always receives the literal "select 1;". That text has no mark and never varies, so nothing in that check would notice a transaction that forgets to strip the mark or that damages some other text. The comment at the top says that the input goes through the SQL texts a run builds, yet as a migration's text it does not go through this one.

The direct remedy is to state the expected body independently and compare for equality. `expected_body` removes `kByteOrderMark` once if the text starts with it and otherwise returns the text as it is. With "abc" it gives "abc", so a wrongly empty result now aborts. With the marked "select 1;" it gives the 9 bytes of the statement, so a result that keeps the mark aborts as well. Equality also implies both halves of the old condition, so no protection is lost. I could instead keep the suffix test and require a size difference of 0 or 3, but that would still accept three dropped bytes that are not the mark.

A random input rarely starts with those three particular bytes, so the interesting branch would seldom run if I relied on the fuzzer to find it. I therefore also put the mark before every input and require the body to be the input again. This covers an edge case at the same time: if the input already starts with a mark, the marked text has two, and only the first may go. The header speaks of a leading U+FEFF in the singular, and the old bound already forbids losing more than three bytes, so this expectation matches the existing contract. An empty input works too, because the mark alone must give an empty body.

For the transaction I need a migration entry even when the input is not a manifest, which is the usual case for SQL-like input. A small fixed entry serves, and I check it with `migration_entry_valid` so that it cannot drift away from the rules unnoticed. Passing the input to every migration of a parsed manifest would be the alternative, but then the input would always be manifest JSON and the work would grow with the number of entries times the input size. One run with the plain input and one with the marked input is enough.

`check_transaction` requires the SQL to start with "begin;\n" followed by the whole expected body, and then looks for "commit;" only in what comes after that body. The second point matters because an input may itself end with "commit;". A plain `ends_with` on the whole SQL could then be satisfied by the migration's own text, even if the closing commit were missing.

I do not assert which separator follows an arbitrary body. The fixed statement keeps its stricter check with the trailing newline, but whether the same separator follows a text that already ends in a newline still has to be checked, so I leave that claim out. Inside the loop, each real entry gets one more comparison: the marked "select 1;" must produce exactly the same SQL as the unmarked one.

The target is itself the test, so these invariants are what pins the behaviour down. Useful seeds for the corpus would be an empty input, the mark alone, two marks in a row and a text ending in "commit;". The opening comment also needs to mention that the input now serves as a migration's own text. The new checks rest on the header's contract, so I expect them to pass against the present functions.

@@ -1,7 +1,9 @@
 // The server bundle's manifest. A manifest that parses must keep every rule
 // (so nothing a run builds from it can name a file outside the bundle), and
 // its fields written back as a manifest must parse to the same manifest. The
-// input also goes through the SQL texts a run builds from bundle values.
+// input also goes through the SQL texts a run builds from bundle values, and
+// serves as a migration's own text: all of it but one leading byte-order mark
+// must be sent, both as the body alone and inside its transaction.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,10 @@
 using namespace corvane::provision;
 
 namespace {
+
+// U+FEFF in UTF-8. A migration's file may start with it; its SQL is sent
+// without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string manifest_text(const BundleManifest& manifest) {
   nlohmann::ordered_json json;
@@ -42,6 +48,34 @@
   return value;
 }
 
+// A text with the mark put before it.
+std::string marked(std::string_view text) { return std::string(kByteOrderMark).append(text); }
+
+// What a migration's text must be sent as: all of it but one leading mark.
+std::string_view expected_body(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// An entry that keeps the rules, for inputs that are not a manifest.
+BundleMigration sample_migration() {
+  BundleMigration migration;
+  migration.version = "20240101000000";
+  migration.name = "sample";
+  migration.file = "migrations/20240101000000_sample.sql";
+  migration.sha256 = std::string(64, 'a');
+  return migration;
+}
+
+// The transaction must open, hold the whole body next and commit after it. The
+// commit is looked for behind the body, which may itself end with "commit;".
+void check_transaction(const BundleMigration& migration, std::string_view text) {
+  const std::string opening = std::string("begin;\n").append(expected_body(text));
+  const std::string sql = migration_transaction_sql(migration, text);
+  FUZZ_CHECK(sql.starts_with(opening));
+  FUZZ_CHECK(std::string_view(sql).substr(opening.size()).ends_with("commit;"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +91,8 @@
       FUZZ_CHECK(migration_entry_valid(m) && is_safe_relative_path(m.file));
       const std::string sql = migration_transaction_sql(m, "select 1;");
       FUZZ_CHECK(sql.starts_with("begin;\nselect 1;\n") && sql.ends_with("commit;"));
+      // A leading mark must make no difference to what is sent.
+      FUZZ_CHECK(migration_transaction_sql(m, marked("select 1;")) == sql);
     }
     for (const auto& f : manifest->functions) FUZZ_CHECK(function_entry_valid(f) && is_safe_relative_path(f.path));
     const auto again = parse_manifest(manifest_text(*manifest));
@@ -72,7 +108,14 @@
   }
   const auto value = literal_value(sql_literal(text));
   FUZZ_CHECK(value && *value == text);
-  const std::string_view body = migration_sql_body(text);
-  FUZZ_CHECK(text.ends_with(body) && body.size() + 3 >= text.size());
+  // The body is exact, not merely a suffix. Few inputs start with the mark, so
+  // each one is tried with the mark put before it too.
+  FUZZ_CHECK(migration_sql_body(text) == expected_body(text));
+  const std::string marked_text = marked(text);
+  FUZZ_CHECK(migration_sql_body(marked_text) == text);
+  const BundleMigration sample = sample_migration();
+  FUZZ_CHECK(migration_entry_valid(sample));
+  check_transaction(sample, text);
+  check_transaction(sample, marked_text);
   return 0;
 }
